Textures are minified with plain trilinear filtering, so a surface seen at a shallow angle turns blurry well before it is far away. A player whose graphics driver can do better has no way to ask for it. Let the player set SCRIVEL_ANISOTROPY in the environment to a whole number of 2 or more, and filter uploaded textures anisotropically up to that ratio. A ratio above the driver's limit should use that limit. When the variable is unset or unusable, or the driver lacks the feature, textures must be filtered as they are today.

UploadTexels sets repeat wrapping and a magnification filter, and when `used` is greater than 1 it sets `GL_LINEAR_MIPMAP_LINEAR` as the minification filter. No maximum anisotropy is set next to these parameters, so the texture keeps GL's default of 1. That default means isotropic filtering: one mipmap level is chosen for the pixel's longest extent in the texture, and the same level is used across its shortest extent.

This is a good choice for a surface that faces the viewer and a poor one for a surface that recedes. Suppose one screen pixel covers 8 texels along the view direction and 1 texel across it, on an image of 64 by 64 texels. Trilinear filtering picks level 3, because the base-2 logarithm of 8 is 3, and level 3 of that image has only 8 by 8 texels. The detail across the view direction is lost although the pixel is narrow enough to show it.

Anisotropic filtering addresses exactly this case. With a ratio of 8, GL may take up to 8 samples along the long axis and stay at level 0 for the same pixel. With a ratio of 4 it would use level 1, which is still much sharper than level 3. The extension leaves the exact sampling to the driver, so these levels describe the usual scheme and are not a promise about each card.

The upload is the right place for the setting, because the maximum anisotropy is a property of the texture object, like the wrapping and filter parameters already set there. The environment mode handled by BindTexture is different, since it belongs to the texture unit. Nothing therefore has to be repeated at each bind, and the scenery tiles, the glyphs and the single bitmap textures all go through UploadTexels, so one call reaches them.

I want this to be opt-in. Turning it on wherever the driver offers it would change how the game looks and costs texture bandwidth, and a slow or software renderer would pay for it most. It could also upset any comparison of rendered pictures. With the variable unset, RequestedAnisotropy returns 1 and ApplyAnisotropy returns before it makes any GL call, so the upload issues the same calls as now.

An extra parameter on UploadTexels would be the other obvious route. It would make each caller carry a value that none of them has a reason to choose, because the ratio depends on the player's machine and not on the picture. An entry on the options screen would be friendlier, but it would need a stored setting and translated texts, which is much more than this need justifies. An environment variable suits a setting that depends on the hardware.

The parsing is deliberately strict. `std::from_chars` must consume the whole value, so "8" gives 8, while "8x", "4.5", a value with a leading space and the empty string all give 1. A number too large for an `int` is reported as an error and also gives 1. Zero and negative numbers parse correctly, and `std::max` then raises them to 1. That matters because GL rejects a maximum anisotropy below 1.

An unusable value is ignored silently. The variable only affects sharpness, so stopping the program over a typing mistake would be out of proportion. The drawback is that a player who writes "8x" sees no difference and gets no explanation. The comment on RequestedAnisotropy therefore states exactly what is accepted.

The driver's support has to be checked before the parameter is used, since an unknown parameter name raises `GL_INVALID_ENUM` and leaves an error for some later check to find. The feature exists under an EXT name and an ARB name, and both use the same two enum values, so either name is enough. I define the two values locally because the GL header is not guaranteed to name them on every platform.

HasExtension compares whole names between spaces instead of searching the list for a substring, because one extension name can be the beginning of another. `glGetString` can return a null pointer, for instance without a current context, and that counts as no support. Asking for `GL_EXTENSIONS` as one string is right for the legacy kind of context that texture environment modes require.

When support is present, the driver's limit comes from `glGetFloatv`, and the smaller of the request and that limit is applied. On a driver whose limit is 16, a value of 8 sets 8.0 and a value of 32 sets 16.0. On a driver without either extension, SupportedAnisotropy returns 1.0 and no parameter is set. Today all of these cases leave the texture at 1.

I place the call before the test on `used`, so it applies whichever way that test goes. An image without mipmaps gains less, but this keeps the rule simple and avoids a stale value: if the same texture name is uploaded again with another component count, its ratio does not depend on which path ran first. The texture is already bound when the wrapping parameters are set, so the new parameter reaches the same object.

The variable is read at each upload and not remembered. Reading it and scanning the extension list should be small work beside building a set of mipmaps, and the scan only happens when the player has asked for a ratio above 1. One point still has to be checked on real hardware: some drivers may treat a `GL_NEAREST` magnification filter differently once anisotropy is on, so a texture meant to look blocky deserves a look with the variable set.

A test with a GL context can upload a small image and read the parameter back with `glGetTexParameterfv`. It should pin down 1.0 with the variable unset, empty, "8x", "0" and "-4". Where the driver has the extension, it should find the smaller of 8 and the driver's limit for "8", and the limit itself for a value above it. It should also confirm that `glGetError` reports nothing after each upload, which covers drivers without the extension too.

@@ -2,6 +2,9 @@
  * Loads bitmaps, stopping the program on any that cannot be read or have the wrong size. Copies
  * pixels between bitmaps and RGBA texel buffers with x and y swapped, and uploads or binds GL
  * textures. Each texel is four bytes: red, green, blue, then an alpha of 255.
+ *
+ * The environment variable SCRIVEL_ANISOTROPY, a whole number of at least 2, asks for anisotropic
+ * filtering of the uploaded textures, which keeps surfaces seen at a shallow angle sharper.
  */
 #include "scene/texel_image.h"
 
@@ -15,7 +18,11 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace scrivel {
 
@@ -110,6 +117,31 @@
 
 namespace {
 
+// Set by the player, before the game starts, to the largest anisotropy wanted.
+constexpr const char* AnisotropyVariable = "SCRIVEL_ANISOTROPY";
+
+// The GL header need not name these two; the EXT and the ARB extension share the values.
+constexpr GLenum TextureMaxAnisotropy = 0x84FE;
+constexpr GLenum LargestMaxAnisotropy = 0x84FF;
+
+// The anisotropy asked for in the environment. Only a plain whole number counts: unset, empty,
+// "8x" or "4.5" give 1, and so does any number below 1. 1 is GL's default and means isotropic
+// filtering.
+int RequestedAnisotropy() {
+    const char* value = std::getenv(AnisotropyVariable);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ratio = 1;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ratio);
+    if (error != std::errc() || end != textEnd) {
+        return 1;
+    }
+    return std::max(ratio, 1);
+}
+
 // Replace, and any value outside the enum, map to GL_REPLACE.
 GLint GlEnvMode(TextureEnv mode) {
     switch (mode) {
@@ -119,6 +151,54 @@
         break;
     }
     return GL_REPLACE;
+}
+
+// GL lists its extensions in one string, separated by spaces. Whole names are compared, because
+// one name can be the beginning of another.
+bool HasExtension(std::string_view name) {
+    const GLubyte* list = glGetString(GL_EXTENSIONS);
+    if (list == nullptr) {
+        return false;
+    }
+    std::string_view rest(reinterpret_cast<const char*>(list));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The largest anisotropy the driver accepts; 1 when it has no anisotropic filtering.
+GLfloat SupportedAnisotropy() {
+    if (!HasExtension("GL_EXT_texture_filter_anisotropic") &&
+        !HasExtension("GL_ARB_texture_filter_anisotropic")) {
+        return 1.0f;
+    }
+    GLfloat largest = 1.0f;
+    glGetFloatv(LargestMaxAnisotropy, &largest);
+    return largest;
+}
+
+// Gives the bound texture the anisotropy the player asked for, up to the driver's limit. Makes no
+// GL call when nothing was asked for.
+void ApplyAnisotropy() {
+    const int requested = RequestedAnisotropy();
+    if (requested <= 1) {
+        return;
+    }
+    const GLfloat supported = SupportedAnisotropy();
+    // Without the extension the parameter itself would be a GL error.
+    if (supported <= 1.0f) {
+        return;
+    }
+    glTexParameterf(GL_TEXTURE_2D, TextureMaxAnisotropy,
+                    std::min(static_cast<GLfloat>(requested), supported));
 }
 
 } // namespace
@@ -145,6 +225,10 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
                     magFilter == MagFilter::Linear ? GL_LINEAR : GL_NEAREST);
+    // The anisotropy belongs to the texture, like the filters, so setting it once per upload is
+    // enough. It is set with or without mipmaps, so that uploading the same texture again with
+    // another number of components leaves no stale value.
+    ApplyAnisotropy();
     if (used > 1) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         // gluBuild2DMipmaps builds every level from this image, scaling it first if a side is not
